The environment spectrum is read from the root attribute EnviromentSpectrumUUID, a misspelled name, while its neighbour EnvironmentRadiationEnabled is spelled correctly. A task file that holds the spectrum as EnvironmentSpectrumUUID is treated as if it had none: GetEnviromentSpectrumUUID returns eNotFound although the UUID is in the file.

Please accept the correctly spelled attribute as well. Files with the existing name must read as they do today, and that name takes precedence if a file holds both. If neither is present, the result stays eNotFound. A file with just the correct spelling will now give eOK and its UUID.

GetEnviromentSpectrumUUID passes the row kEnviromentSpectrumUUID to Read, and Read makes a single attempt: it calls row.read with row.key and returns eOK if that succeeds. The key of this row is EnviromentSpectrumUUID, without the second n. The row just above it uses EnvironmentRadiationEnabled, so two attributes about the same subject follow different spellings. Anyone who writes a task file by hand or from another tool can easily use the regular spelling for both.

When that happens, the lookup misses and Read returns row.missing, which is eNotFound for this row. The caller gets the same answer as for a file with no spectrum at all, so the mistake is hard to find. The UUID itself is probably in the settings tree, because the tree keys its attributes by element name, but nothing asks for it under that name. Whether the loader keeps every element name still has to be checked with a real file.

Correcting the literal in the row is not an option, because task files with the existing spelling would then stop working. The existing key has to stay and stay first. The table already describes each attribute completely, so the second spelling belongs in the row too. A new last field named alias, with nullptr as its default, follows the rule stated above AttributeRow: a new field goes at the end and has a default. The rows that do not mention it still compile and have no alias.

I also consider calling Read twice from the getter with two separate rows. That would need a second constant with the same reader, shape and missing status, and the getter would have to decide which status to return. Putting the second name into ReadText is worse, because that reader is shared by other text rows and knows only the key it is given. A small template, ReadByKeys, placed between the row and Read keeps the getter a single line and leaves the handling of a miss in one place.

ReadByKeys tries row.key first and returns true on a hit, so the alias is not consulted then. If the key misses and row.alias is null, it returns false without asking the node for a null name. Otherwise it returns the result of reading row.alias. Read replaces its direct call with this one, and its switch over the shapes does not change, so a row without an alias gets the same single lookup and the same result as now.

Take a root that has only EnvironmentSpectrumUUID with the text 11111111-2222-3333-4444-555555555555. At present the one lookup fails and the getter returns eNotFound. With the alias, the first lookup fails, the second succeeds, and the getter returns eOK with that text. Now take a root that has EnviromentSpectrumUUID with the text A and EnvironmentSpectrumUUID with the text B. The getter returns eOK and A both before and after, because the first lookup already succeeds.

An empty text under the existing key needs a thought. CQRDProjectSettings::GetString is declared to return true when the attribute exists and converts, so an empty value should count as a hit, and the alias should not replace it. That is what I want, because an explicitly empty entry is still an entry. For a numeric or flag row, a value that does not convert would count as a miss and lead on to the alias. No such row gets an alias here, but I state the rule in the comment on the field so that a later user of it knows. Some other comments must also follow: the table heading lists the optional fields, and the text below kProblemType speaks of the last two fields, which is no longer correct with three.

A test should pin four cases for this getter: the existing name alone, the regular name alone, both with different texts, and neither. The first three return eOK, and the third must deliver the text under the existing name. The last must still return eNotFound and not eFailed, since callers may tell the two apart. It is also worth checking one attribute without an alias, once present and once absent, because every row passes through ReadByKeys.

@@ -68,6 +68,9 @@
     T fallback{};
     // Matters for Status rows only; the other two shapes report eOK on a miss.
     int missing = eFailed;
+    // A second name for the attribute, tried when reading under the key fails, be it absent or not
+    // convertible. Null for a row that has only its key.
+    const wchar_t* alias = nullptr;
 };
 
 // Called by Read after the default has been stored. For the key HeatTransfer the record says
@@ -78,15 +81,25 @@
     qrd_log::write(eQRDLogError, text.c_str(), &LogModuleMarker);
 }
 
-// Runs the row's reader on the root node and lets the shape decide what a miss means. A hit is eOK
-// for every shape, so the fallback, the log record and the missing status come into play only when
-// the reader returns false.
+// Runs the row's reader under the key and, if that fails, under the alias. The key comes first, so
+// its value wins in a file that holds both names.
+template <typename T>
+bool ReadByKeys(const Node& root, const AttributeRow<T>& row, T& out) {
+    if (row.read(root, row.key, out)) return true;
+    // A row without an alias ends here; the node is never asked for a null name.
+    if (row.alias == nullptr) return false;
+    return row.read(root, row.alias, out);
+}
+
+// Reads the row from the root node and lets the shape decide what a miss means. A hit is eOK for
+// every shape, so the fallback, the log record and the missing status come into play only when
+// neither the key nor the alias gives a value.
 template <typename T>
 int Read(const Node& root, const AttributeRow<T>& row, T& out) {
     // Gives Value rows a defined output before the reader runs. The other shapes are not preset,
     // so the reader sees what the caller passed in.
     if (row.shape == Shape::Value) out = row.fallback;
-    if (row.read(root, row.key, out)) return eOK;
+    if (ReadByKeys(root, row, out)) return eOK;
     // Status rows leave the output alone here, so a caller must check the result before using the
     // value.
     switch (row.shape) {
@@ -116,11 +129,11 @@
     return out;
 }
 
-// --- the table: key, reader, shape[, default, status when missing] ----------
+// --- the table: key, reader, shape[, default, status when missing, alias] ---
 
 const AttributeRow<unsigned> kProblemType{L"ProblemType", ReadBits, Shape::Status};
 // The Status group starts with the row above and runs to kSlvNearAndFarField. Each leaves out the
-// last two fields, except the spectrum UUID, and so reports eFailed on a miss.
+// fields after the shape, except the spectrum UUID, and so reports eFailed on a miss.
 const AttributeRow<unsigned> kPerformanceMonitoring{L"PerformanceMonitoring", ReadBits,
                                                     Shape::Status};
 const AttributeRow<bool> kTransient{L"Transient", ReadFlag, Shape::Status};
@@ -147,10 +160,13 @@
 const AttributeRow<bool> kEnvironmentRadiationEnabled{L"EnvironmentRadiationEnabled", ReadFlag,
                                                       Shape::Status};
 // The key has to match the attribute in the task file letter by letter, so its spelling must stay.
-// The empty braces keep the default and are needed only to reach the last field, which makes a
-// miss eNotFound instead of eFailed.
+// The alias is the same name spelled like EnvironmentRadiationEnabled above, for task files that
+// use the regular spelling.
+// The empty braces keep the default and are needed only to reach the last two fields; a miss under
+// both names is eNotFound instead of eFailed.
 const AttributeRow<CQRDString> kEnviromentSpectrumUUID{
-    L"EnviromentSpectrumUUID", ReadText, Shape::Status, {}, eNotFound};
+    L"EnviromentSpectrumUUID", ReadText, Shape::Status, {}, eNotFound,
+    L"EnvironmentSpectrumUUID"};
 const AttributeRow<CQRDString> kPostModelName{L"PostModelName", ReadText, Shape::Status};
 const AttributeRow<CQRDString> kPostConfigName{L"PostConfigName", ReadText, Shape::Status};
 const AttributeRow<CQRDString> kProjectName{L"ProjectName", ReadText, Shape::Status};
@@ -255,6 +271,8 @@
 }
 // A caller that compares with eFailed would overlook an absent attribute here, since this row
 // reports eNotFound; comparing with eOK covers both.
+// The attribute counts as absent only if the file has it under neither of its two spellings; the
+// result does not tell which of them was found.
 int CProject::GetEnviromentSpectrumUUID(CQRDString& value) {
     return Read(m_rootSettings, kEnviromentSpectrumUUID, value);
 }
